The registration tests are thinner than the rules they stand for. If the program's class table lists a class twice in a row, the order check still passes. The rule that a registered name keeps its factory is tried only with "part", and all-capitals spelling only with "PART". The expected order, types and base classes are also spelled out in separate places.

Please make the tests hold for all nine own classes: each listed once and in order, found when written in capitals, and left alone when its name is already taken. Taking only "part" must not stop the others from registering. Only the tests should change.

The order test walks `app::OwnClassTable()` with an index, `next`, into a local list of nine names. For each row it moves `next` forward until the name matches, then asserts that `next` is still inside the list. It does not step past the match afterwards. That makes the loop tolerant in two ways: it skips names that have no row, and it accepts the same name again in the following row.

The first kind of tolerance is deliberate, because the comment says "as far as the classes exist". It is also out of date. The same test already expects the registry to grow by eight window classes and one skin class, which makes nine. All the names in the list therefore have to be present for the test to pass, and the loop no longer needs to allow for missing ones.

The second kind hides a real mistake. Suppose the table ends with two "gif" rows. At the first one `next` becomes 8, and at the second one `order[8]` already equals "gif", so `next` stays 8 and `ASSERT_LT(8, 9)` holds. The registry then refuses the second registration because the name is taken, so the skin count still rises by exactly one. With the present lines the whole test passes. A direct comparison of sizes sees 10 rows against 9 expected classes and fails at once.

So I want an exact comparison, row by row, against one list of expectations. That list should carry the base class and the type as well as the name. Today the type comes from a conditional on "gif", and the bases sit in nine separate `EXPECT_STREQ` calls further down. With `kOwnClasses` holding name, base and type together, a new own class means one new entry plus the counts, and the order, type, base and spelling checks all follow from it. I copy the values from the assertions that exist now, so no expectation changes.

I could keep the loop and just advance `next` after each match. That would catch the repeated row, but it would keep the tolerance for missing rows and leave the expectations spread out. I could also derive the expected list from `OwnClassTable()` itself, but then the test would compare the table with itself and prove nothing about its contents. A list written by hand in the test is the right kind of duplication here.

The table check becomes a test of its own, placed before the registration test. It uses `ASSERT_EQ` on the sizes, because the loop indexes both containers and must not run past the shorter one. Being separate also means that a wrong table does not stop the registry checks from running and reporting. The registration test keeps its name, its check of what is registered when the web engine loads, and its counts of `windows + 8` and `skins + 1`.

The rule that a taken name keeps its factory has a narrower gap. The present test registers `EarlyPart` under "part" and shows that the program's `SCtrlPart` does not displace it. If registration replaced an existing factory for "imgex" only, that test would still pass, because nobody takes "imgex" beforehand. The contract of `RegisterOwnClasses` is that it never replaces a class already registered under the same name, so the check should cover all nine names, including the skin.

Writing eight more classes like `EarlyPart` would be heavy, and the skin would need a whole skin class. `IObjectFactory` is a small interface, so `EarlyFactory` can implement it for any expected entry. It reports that entry's name and type, and gives "early" as its base class. After the own classes have been registered, `GetBaseClassName` tells which factory is in place: for "imgex" it returns "early" if the earlier factory stayed and "img" if the program's own took over. `NewObject` returns null, which is acceptable because this test never creates an object. The existing test with `EarlyPart` remains and still proves the rule through real window objects.

The registry keeps a copy of each factory, so `Clone` has to return a new `EarlyFactory` with the same entry. The temporary passed to `RegisterFactory` can then go away safely. I also compare the counts before and after in this test: with all nine names taken, neither the window count nor the skin count may move. The web engine callback is an empty lambda, since the moment of loading is pinned elsewhere and I do not want this test to depend on it.

A refused name must not stop the rest from being registered either. The present test only shows this for "captionex". Taking the counts right after `EarlyPart` is registered lets me expect seven more window classes and one more skin once both calls to `RegisterOwnClasses` are done. This single pair of numbers covers two things: the other eight classes all arrive, and the second call adds nothing on top. If the second call did add an entry, the window count would be above `windows + 7` or the skin count above `skins + 1`.

For the spelling, the registry lower-cases names both at registration and at lookup. The test creates a window from "PART" and one from "wkeWebkit", which says little about the other classes. I add a loop that upper-cases each expected name and asks `HasFactory` for it with the expected type, so "SHELLNOTIFYICON" and "GIF" are looked up too. I use the lookup rather than creating every object, because constructing some of these controls without a host window is probably harmless but is not what this test is about. The conversion uses `std::towupper`, so `<cwctype>` has to be included. The names are plain ASCII, so the default locale is enough.

Nothing in the program has to change, and the checks that go away come back in an equal or stricter form. The nine base class expectations run in a loop that appends the class name to a failure, so it stays clear which class is wrong. The check that "skinani" has no factory of its own stays as it is, because it concerns a base class and not one of the nine entries.

@@ -3,6 +3,7 @@
 // keeps its factory.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 // Stands in for a "part" registered before the program's own.
 class EarlyPart : public SWindow {
   SOUI_CLASS_NAME_EX(EarlyPart, SWindow, L"part", Window)
+};
+
+// The classes the program must register, in its order.
+struct OwnClass {
+  LPCWSTR name;  // as the layouts write it
+  LPCWSTR base;
+  int type;
+};
+const std::vector<OwnClass> kOwnClasses = {
+    {L"mclistviewex", L"div", Window},  {L"header2", L"header", Window},   {L"part", L"captionex", Window},
+    {L"captionex", L"caption", Window}, {L"wkeWebkit", L"window", Window}, {L"shellnotifyicon", L"window", Window},
+    {L"imgex", L"img", Window},         {L"gifplayer", L"window", Window}, {L"gif", L"skinani", Skin}};
+
+// Takes the name of an own class; its base class "early" tells it apart.
+class EarlyFactory : public IObjectFactory {
+ public:
+  explicit EarlyFactory(const OwnClass& taken) : taken_(taken) {}
+  SObject* NewObject() const override { return nullptr; }  // only ever looked up
+  LPCWSTR BaseClassName() const override { return L"early"; }
+  SObjectInfo GetObjectInfo() const override { return {taken_.name, taken_.type}; }
+  IObjectFactory* Clone() const override { return new EarlyFactory(taken_); }
+
+ private:
+  OwnClass taken_;
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -49,18 +74,18 @@
   EXPECT_FALSE(CreateComponents(com, &r, nullptr));
 }
 
+TEST_F(RegistrationTest, TheTableHoldsEachOwnClassOnceInItsOrder) {
+  const std::vector<app::OwnClassRow>& table = app::OwnClassTable();
+  ASSERT_EQ(table.size(), kOwnClasses.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SObjectInfo info = table[i].factory->GetObjectInfo();
+    EXPECT_STREQ(table[i].xmlName, kOwnClasses[i].name);
+    EXPECT_STREQ(info.name, kOwnClasses[i].name);
+    EXPECT_EQ(info.type, kOwnClasses[i].type) << kOwnClasses[i].name;
+  }
+}
+
 TEST_F(RegistrationTest, OwnClassesInTheirOrderWithTheWebEngineAfterTheCaption) {
-  // The order the program registers them in, as far as the classes exist.
-  const std::vector<std::wstring> order = {L"mclistviewex", L"header2", L"part",    L"captionex", L"wkeWebkit",
-                                           L"shellnotifyicon", L"imgex", L"gifplayer", L"gif"};
-  size_t next = 0;
-  for (const app::OwnClassRow& row : app::OwnClassTable()) {
-    while (next < order.size() && order[next] != row.xmlName) ++next;
-    ASSERT_LT(next, order.size()) << "a row out of order";
-    const SObjectInfo info = row.factory->GetObjectInfo();
-    EXPECT_EQ(std::wstring(info.name), row.xmlName);
-    EXPECT_EQ(info.type, std::wstring(row.xmlName) == L"gif" ? Skin : Window);
-  }
   SObjectFactoryMgr& f = app->GetFactoryMgr();
   const size_t windows = f.GetCount(Window), skins = f.GetCount(Skin);
   std::vector<std::wstring> atLoad;
@@ -71,18 +96,16 @@
   EXPECT_EQ(atLoad, (std::vector<std::wstring>{L"mclistviewex", L"header2", L"part", L"captionex"}));
   EXPECT_EQ(f.GetCount(Window), windows + 8);  // mclistviewex, header2, part, captionex, wkeWebkit, shellnotifyicon, imgex,
                                                // gifplayer
-  EXPECT_STREQ(f.GetBaseClassName(L"shellnotifyicon", Window), L"window");
-  EXPECT_STREQ(f.GetBaseClassName(L"mclistviewex", Window), L"div");
-  EXPECT_STREQ(f.GetBaseClassName(L"header2", Window), L"header");
   EXPECT_EQ(f.GetCount(Skin), skins + 1);      // gif
-  EXPECT_STREQ(f.GetBaseClassName(L"part", Window), L"captionex");
-  EXPECT_STREQ(f.GetBaseClassName(L"captionex", Window), L"caption");
-  EXPECT_STREQ(f.GetBaseClassName(L"imgex", Window), L"img");
-  EXPECT_STREQ(f.GetBaseClassName(L"gifplayer", Window), L"window");
-  EXPECT_STREQ(f.GetBaseClassName(L"wkeWebkit", Window), L"window");
-  EXPECT_STREQ(f.GetBaseClassName(L"gif", Skin), L"skinani");
+  for (const OwnClass& own : kOwnClasses)
+    EXPECT_STREQ(f.GetBaseClassName(own.name, own.type), own.base) << own.name;
   EXPECT_FALSE(f.HasFactory(L"skinani", Skin));  // only a base: layouts never create it
   // Layouts may write the names in any case.
+  for (const OwnClass& own : kOwnClasses) {
+    std::wstring upper = own.name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    EXPECT_TRUE(f.HasFactory(upper.c_str(), own.type)) << own.name;
+  }
   SWindow* part = app->CreateWindowByName(L"PART");
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(part->IsClass(L"part"));
@@ -98,10 +121,14 @@
 TEST_F(RegistrationTest, ARegisteredNameKeepsItsFactory) {
   SObjectFactoryMgr& f = app->GetFactoryMgr();
   ASSERT_TRUE(f.TplRegisterFactory<EarlyPart>());
+  const size_t windows = f.GetCount(Window), skins = f.GetCount(Skin);
   int loads = 0;
   app::RegisterOwnClasses(f, [&] { ++loads; });
   app::RegisterOwnClasses(f, nullptr);  // again: nothing replaced, nothing fails
   EXPECT_EQ(loads, 1);
+  // The taken "part" stops none of the others, and the second call adds nothing.
+  EXPECT_EQ(f.GetCount(Window), windows + 7);
+  EXPECT_EQ(f.GetCount(Skin), skins + 1);
   SWindow* part = app->CreateWindowByName(L"part");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(dynamic_cast<SCtrlPart*>(part), nullptr);
@@ -112,4 +139,17 @@
   caption->Release();
 }
 
+TEST_F(RegistrationTest, EachOwnNameTakenEarlierIsLeftAlone) {
+  SObjectFactoryMgr& f = app->GetFactoryMgr();
+  for (const OwnClass& own : kOwnClasses) {
+    ASSERT_TRUE(f.RegisterFactory(EarlyFactory(own))) << own.name;
+  }
+  const size_t windows = f.GetCount(Window), skins = f.GetCount(Skin);
+  app::RegisterOwnClasses(f, [] {});
+  EXPECT_EQ(f.GetCount(Window), windows);
+  EXPECT_EQ(f.GetCount(Skin), skins);
+  for (const OwnClass& own : kOwnClasses)
+    EXPECT_STREQ(f.GetBaseClassName(own.name, own.type), L"early") << own.name;
+}
+
 }  // namespace
